The UI pass submits a command even when its clip rectangle leaves no pixel of the screen visible, such as a panel scrolled below the window edge or a clip squeezed to zero size. That spends a draw on something nobody can see. A clip with negative height is worse: GL rejects it, and the command is painted under whatever scissor box was set before.

Please have the pass leave out commands whose clip shows nothing on screen, so they cost no draw call. What remains visible must look exactly as before, and unclipped commands must be unaffected.

The loop in Draw has one test that drops a command early, `indexCount == 0`. After that, any command with `clip.z >= 0.0f` has its rectangle converted straight into `glScissor` arguments, and nothing asks whether the result covers any part of the screen. The GPU then discards every fragment, but the command still goes through the rest of the loop body. That probably includes the texture lookup and the draw that is counted in `RenderStats::drawCalls`, whose declaration says it includes UI draws.

Take a 1280 by 720 screen and a clip with x 0, y 900, width 300 and height 40. The present code calls `glScissor` with 0, -220, 300, 40. That is a valid box, but it lies wholly below the framebuffer, so nothing appears. A clip with zero width or zero height is accepted by GL in the same way and is just as invisible. A UI with scrolling or collapsing panels can plausibly produce both kinds, although I would have to check how often the UI module already filters them out.

Negative height is a different matter, because `UiDrawCommand` gives only a negative width the meaning of unclipped. With y 100 and height -10, the present code passes a y of 630 and a height of -10. GL answers that with `GL_INVALID_VALUE` and leaves the scissor box as it was. The command is therefore drawn through the box of some earlier command, or through the initial one. An inside-out rectangle encloses nothing, so treating it as empty is the sensible reading. This is the one case where the painted picture can change.

I want the decision to rest on the same whole-pixel box that GL receives, so I put the conversion in a small file-local function, `ScissorFor`, which returns a `ScissorBox`. It computes the left and bottom edges, derives the right and top edges from the truncated width and height, and clamps all four to the viewport. `Empty()` then tells whether any pixel is left. A separate visibility test on the float rectangle could disagree with the integers passed to GL. For example, a width of 0.6 looks positive as a float, but it truncates to zero pixels.

Rounding is where I have to be careful, since existing UI must not shift by a pixel. The present casts truncate x, the flipped y, the width and the height separately, toward zero. I keep exactly that by applying `std::trunc` to the same four expressions before any clamping. Snapping the far edge outward might be nicer for fractional rectangles, but it would alter visible output, and that is a separate decision. The subtraction for the flipped y also stays in float, so its result truncates the same way as today.

Clamping does not remove any visible pixel. The geometry is already confined to the viewport, which starts at 0, 0 and has the truncated screen size. A clip with x 100, y 690, width 200 and height 60 currently gives `glScissor` a y of -30 and a height of 60. With the clamp it becomes a y of 0 and a height of 30, and both boxes admit the same rows, 0 to 29. The ordinary rectangle with y 100 and height 50 still yields 570 and 50. For the clip at y 900, the bottom edge of -220 and the top edge of -180 both clamp to 0, so the height is 0 and the command is skipped.

The clamp needs the size that the viewport really has, so I compute `viewWidth` and `viewHeight` once and use them both for `glViewport` and for `ScissorFor`. This keeps the two from drifting apart if the screen size ever has a fraction. `screen` itself is still passed in, because the y flip uses the unrounded height today and must go on doing so.

The skip happens before `glEnable` and `glScissor`, so a hidden command leaves the scissor state alone. That is safe, because each later command that is drawn either sets its own box or disables the test. Unclipped commands never reach `ScissorFor`; they take the `else` branch as they do now. A side effect is that a bitmap used only by hidden commands is probably not uploaded until one of them becomes visible, which suits the on-first-use policy that `GlResources` describes.

A test needs a current GL context and can go through `Draw`, using `RenderStats` and a pixel readback. It should pin down that clips below, above, left and right of the screen add nothing to `drawCalls`, and that zero and negative heights behave the same. It should also check that a clip straddling an edge still paints its visible part, and that a command with negative clip width is still drawn. The case most worth keeping is a negative-height command placed after a normally clipped one, because the present code paints that command through its neighbour's box.

@@ -2,14 +2,50 @@
  * Streams one frame's UI geometry to the GPU and paints it onto the default framebuffer. The
  * constructor records the vertex layout once in a vertex array; Draw refills both buffers and then
  * walks the commands in list order, so later ones paint over earlier ones. Draw sets the blend,
- * depth and scissor state it needs before and during that walk.
+ * depth and scissor state it needs before and during that walk. A command whose clip rectangle
+ * shows no pixel of the screen is skipped and costs no draw call.
  */
 #include "engine/render/GlUiPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace cabbie {
+
+namespace {
+
+// What glScissor takes: whole pixels, counted from the bottom-left corner of the framebuffer.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a clip rectangle inside the viewport; empty when nothing of it shows. Clip
+// rectangles count y from the top and GL from the bottom: on a 720 high screen, y 100 and
+// height 50 give 570.
+ScissorBox ScissorFor(const Vector4& clip, Vector2 screen, GLsizei viewWidth,
+                      GLsizei viewHeight) {
+    // Position and size are each cut to whole pixels before the far edges are derived.
+    const float left = std::trunc(clip.x);
+    const float bottom = std::trunc(screen.y - clip.y - clip.w);
+    const float right = left + std::trunc(clip.z);
+    const float top = bottom + std::trunc(clip.w);
+    const float maxX = static_cast<float>(viewWidth);
+    const float maxY = static_cast<float>(viewHeight);
+    ScissorBox box;
+    box.x = static_cast<GLint>(std::clamp(left, 0.0f, maxX));
+    box.y = static_cast<GLint>(std::clamp(bottom, 0.0f, maxY));
+    box.width = static_cast<GLsizei>(std::clamp(right, 0.0f, maxX)) - box.x;
+    box.height = static_cast<GLsizei>(std::clamp(top, 0.0f, maxY)) - box.y;
+    return box;
+}
+
+}  // namespace
 
 GlUiPass::GlUiPass() {
     vertexArray_ = GlName::Make(GlKind::VertexArray);
@@ -37,7 +73,9 @@
                     GlResources& resources, RenderStats& stats) {
     if (ui.commands.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
+    const auto viewWidth = static_cast<GLsizei>(screen.x);
+    const auto viewHeight = static_cast<GLsizei>(screen.y);
+    glViewport(0, 0, viewWidth, viewHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -56,13 +94,13 @@
     glActiveTexture(GL_TEXTURE0);
     for (const UiDrawCommand& c : ui.commands) {
         if (c.indexCount == 0) continue;
-        // A negative clip width means unclipped. Clip rectangles count y from the top and GL from
-        // the bottom: on a 720 high screen, y 100 and height 50 give 570.
+        // A negative clip width means unclipped. A negative height has no such meaning: it gives
+        // an empty box, which hides the command like a clip that lies off the screen.
         if (c.clip.z >= 0.0f) {
+            const ScissorBox box = ScissorFor(c.clip, screen, viewWidth, viewHeight);
+            if (box.Empty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(c.clip.x),
-                      static_cast<GLint>(screen.y - c.clip.y - c.clip.w),
-                      static_cast<GLsizei>(c.clip.z), static_cast<GLsizei>(c.clip.w));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
